The image writer used by the engine tests checks its place against a running sector count taken partly from the layout itself. A wrong boot image length, a header that does not fill whole sectors, or data that reaches the sector of the final anchor can therefore produce a misplaced image without any error. A failure while the file is being closed is also lost. Writing should stop with an error wherever the file really disagrees with the layout. The errors should give the expected and reached sectors and name the file concerned, memory files included.

The job of write_image_from_layout is to turn a prepared layout into an image file and to refuse when the two disagree. A test in image_build_test.cpp uses the result as a reference image, so a silent mistake in this helper can hide a real fault or blame correct code. The checks are therefore only useful if they look at the file that is actually being written.

Today they look at a local variable called sector, which is a mixture of sources. It starts as the header size divided by kSectorBytes, grows by boot_image_sectors() for the boot image, by the number write_blocks answers for the UDF area, and by sectors_for of FileSize for each data file. None of these reads the position of the stream. The boot image step is the weakest, because it adds the layout's own number and then compares the sum with first_data_sector(), another number from the same layout.

Suppose the boot image has 2048 bytes, the header fills 28 sectors, and the layout wrongly answers 2 for boot_image_sectors() and 30 for first_data_sector(). copy_file_data writes one sector, so the file stands at sector 29, but the count says 30 and the check passes. Every data file then lands one sector early and the function returns normally. With a position taken from the bytes written, the check directly after the boot image sees sector 29 where the layout says 30, and throws.

The header has a similar hole. A header of 61540 bytes is 30 sectors plus 100 bytes, and the integer division makes that 30. The extra 100 bytes go into the file and shift everything behind them, while the count stays clean. The present comment says that the later checks rely on whole sectors, yet nothing enforces it. If I compare bytes rather than sectors, the 100 bytes are a mismatch by themselves.

The end of the image is not checked at all. With the UDF bridge the loop writes zero sectors while sector + 1 is below total_image_size(), and the anchor follows wherever that leaves off. For a total of 100 with the data ending at sector 100, the loop does not run, the anchor becomes sector 100, and the file has 101 sectors without any complaint. Under the new rule the data may fill the file up to sector 99 at most, so a position of 100 throws before the anchor is written.

I want one object that owns the stream and counts what it accepted, so I introduce ImageFile in the anonymous namespace. Its write adds to the byte count only after the stream has taken the data, and expect_at compares that count with a sector number from the layout. The layout's figures then appear only on the expected side of a comparison. The alternative is to keep the variable and correct the boot image step with sectors_for, but that still leaves two records of one position that can drift apart.

Asking the stream with tellp would also give a real position, but it needs its own failure handling and a seek query before every file. A counter next to the only call that writes is simpler and cannot be bypassed, because the stream is private to the class.

For the expected side I keep a variable named planned, which starts at boot_image_sector(). The comments in image_front.h describe that value as the header's size in sectors as well, so it is the right end for the header. After that I add boot_image_sectors() and udf_area_blocks(), which the same comments give as the lengths of those two regions. Checking after each region means that an error names the region that went wrong, instead of surfacing at first_data_sector() with three candidates.

Padding becomes simpler too. At present copy_file_data computes the pad from the file's size, clears part of its 1 MiB buffer and writes it. For 5000 bytes that is 3 sectors minus 5000, so 1144 zero bytes. ImageFile can work from its position instead: a file that starts on a boundary leaves 5000 modulo 2048, which is 904, and the rest of the sector is again 1144. A zero-length file writes nothing and needs no pad, so the next file is expected at the same sector, just as under the present lines.

Filling the end works in the same way. fill_to first refuses a position that already lies past the target, then writes zeros up to it in pieces of at most 32 sectors. Without the bridge the target is total_image_size() itself, so data that ends exactly there is still accepted and no zeros are written. With the bridge the target is one sector less, and the anchor takes the last sector. A final expect_at on the total covers the anchor's own length.

Closing deserves its own step. The ofstream is left to its destructor now, and a destructor cannot report that the last buffered bytes did not reach the disk. A full file system at that moment gives a truncated image and a normal return. I call close in a finish method and test the stream afterwards, since close sets the fail bit when the flush fails.

The messages need work as well. "file out of place" says neither which file nor where, and a short read of a memory file probably ends in an empty path, because such an entry has no source path. I keep the opening words of the present texts and append the sectors or byte counts. A small name_of helper answers the path, or LongName in UTF-8 for a memory file. utf16_to_utf8 is needed near the top for that, so its include moves up, together with <algorithm>, which std::min already wants there. <cstring> goes, since the memset was the reason for it in these functions.

The signature of write_image_from_layout stays the same, and so does the exception type, std::runtime_error. For a layout that is consistent with its sources the bytes are the same as before: the same header, the same padding, the same zero sectors and the same anchor. What a caller can notice is that some inconsistent layouts now throw, that a failed close throws, and that the messages are longer.

A test should pin down both sides. A consistent layout, with and without the bridge, should give a file of exactly total_image_size() times 2048 bytes, with the anchor in the last sector when there is one. For the failing side, a memory file whose callback sets Size to 5 for a FileSize of 10 should throw with a message that contains its long name and both numbers. Layouts that contradict themselves are harder to obtain, since prepare builds them, so those checks mainly guard against future mistakes in the layout code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for an image-building engine. They write an image file sector by sector from a
  * layout: header, optional boot image, optional UDF area, file data padded to whole sectors, zero
- * fill, then a final anchor. They run external tools through a shell with a timeout, build a test
+ * fill, then a final anchor, checking the position reached in the file against the layout's sectors.
+ * They run external tools through a shell with a timeout, build a test
  * tree, and compare a tree against its names cut to Joliet or UDF limits. Shared artifacts are
  * built once under a file lock and reused while a stamp of the tool binary and the test executable
  * stays the same. Validator images bundle that tree, the saved build result and a host listing;
@@ -11,24 +12,91 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 #include "burner/engine/iso9660_fields.h"
+#include "burner/engine/utf16_text.h"
 
 namespace sorvin::burner::testing {
 namespace {
 
-// Throws as soon as the stream fails, so callers need no check after each write.
-void write_all(std::ofstream& out, const std::uint8_t* data, std::size_t size) {
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("image write failed");
+// The image file being written. It counts the bytes the stream took, so the position compared with the
+// layout is the one reached in the file, not one worked out from the layout's own numbers.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + path);
+  }
+
+  // Throws as soon as the stream fails, so callers need no check after each write.
+  void write(const std::uint8_t* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out_) throw std::runtime_error("image write failed at " + position() + " of " + path_);
+    bytes_ += size;
+  }
+
+  // Zero bytes up to the next sector boundary; none when the position is already on one.
+  void pad_sector() {
+    const std::uint64_t used = bytes_ % kSectorBytes;
+    if (used != 0) write_zeros(kSectorBytes - used);
+  }
+
+  // Zero bytes up to the start of `sector`. Throws, with `what` in front, when the file is already past it.
+  void fill_to(std::uint64_t sector, const std::string& what) {
+    if (bytes_ > sector * kSectorBytes) throw_mismatch(sector, what);
+    write_zeros(sector * kSectorBytes - bytes_);
+  }
+
+  // Throws, with `what` in front, unless the next byte written is the first one of `sector`.
+  void expect_at(std::uint64_t sector, const std::string& what) const {
+    if (bytes_ != sector * kSectorBytes) throw_mismatch(sector, what);
+  }
+
+  // Closes the file. The stream writes its last buffered bytes here, so this can fail like any write.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot finish " + path_);
+  }
+
+ private:
+  // Writes in pieces of at most 32 sectors.
+  void write_zeros(std::uint64_t count) {
+    const std::vector<std::uint8_t> zero(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, 32 * kSectorBytes)));
+    while (count > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zero.size()));
+      write(zero.data(), n);
+      count -= n;
+    }
+  }
+
+  // "sector 19", or "sector 19 plus 100 bytes" inside a sector.
+  std::string position() const {
+    std::string text = "sector " + std::to_string(bytes_ / kSectorBytes);
+    if (bytes_ % kSectorBytes != 0) text += " plus " + std::to_string(bytes_ % kSectorBytes) + " bytes";
+    return text;
+  }
+
+  [[noreturn]] void throw_mismatch(std::uint64_t sector, const std::string& what) const {
+    throw std::runtime_error(what + ": the layout says sector " + std::to_string(sector) + ", the file is at " +
+                             position());
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::uint64_t bytes_ = 0;
+};
+
+// How messages name an entry's data: the source path, or for a memory file its long name.
+std::string name_of(const TFileEntry& entry, const std::string& path) {
+  return entry.is_memory_file() ? "memory file " + utf16_to_utf8(entry.LongName) : path;
 }
 
 // Streams entry.FileSize bytes in 1 MiB chunks, from the memory-file callback (at offset done) or
 // else from path, then zero-pads the last sector so the next file starts on a sector boundary.
-void copy_file_data(std::ofstream& out, TFileEntry& entry, const std::string& path) {
+void copy_file_data(ImageFile& image, TFileEntry& entry, const std::string& path) {
   const std::uint64_t size = static_cast<std::uint64_t>(entry.FileSize);
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t done = 0;
@@ -48,69 +116,69 @@
     }
     // A source holding fewer bytes than FileSize throws here rather than shifting every later file
     // out of place.
-    if (got != want) throw std::runtime_error("short read of " + path);
-    write_all(out, buffer.data(), got);
+    if (got != want) {
+      throw std::runtime_error("short read of " + name_of(entry, path) + ": got " + std::to_string(got) +
+                               " bytes instead of " + std::to_string(want) + " at byte " + std::to_string(done));
+    }
+    image.write(buffer.data(), got);
     done += got;
   }
-  // The pad is the unused rest of the last sector, and zero when size is already a whole number of
-  // sectors.
-  const std::uint64_t pad = sectors_for(size) * kSectorBytes - size;
-  std::memset(buffer.data(), 0, pad);
-  write_all(out, buffer.data(), pad);
+  image.pad_sector();
 }
 
 }  // namespace
 
-// Writes each region in layout order while counting sectors, and throws wherever the running count
-// disagrees with the layout.
+// Writes each region in layout order and throws wherever the position reached in the file disagrees
+// with the layout: after the header, the boot image and the UDF area, before each data file, where the
+// data ends too late, and at the end of the image.
 void write_image_from_layout(const ImageLayout& layout, const std::string& path, const SessionPlacement& placement) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
+  ImageFile image(path);
   const std::vector<std::uint8_t> header = layout.build_header(placement);
-  write_all(out, header.data(), header.size());
-  // Counts only whole sectors of the header; the checks below rely on the header filling whole
-  // sectors.
-  std::uint64_t sector = header.size() / kSectorBytes;
+  image.write(header.data(), header.size());
+  // Where the region just written must end by the layout's own sector counts. It is only ever compared
+  // with the file's position, never used as that position.
+  std::uint64_t planned = layout.boot_image_sector();
+  image.expect_at(planned, "header ends out of place");
   if (!layout.boot_image_path().empty()) {
     TFileEntry boot;
     boot.FileSize = static_cast<std::int64_t>(layout.boot_image_bytes());
-    copy_file_data(out, boot, layout.boot_image_path());
-    // Advances by the layout's own sector count, which must match the padding copy_file_data
-    // wrote.
-    sector += layout.boot_image_sectors();
+    copy_file_data(image, boot, layout.boot_image_path());
+    planned += layout.boot_image_sectors();
+    image.expect_at(planned, "boot image ends out of place");
   }
   if (layout.options().udf_bridge) {
     UdfAreaWriter writer = layout.udf_area(placement);
     std::vector<std::uint8_t> packet(32 * kSectorBytes);
-    // Writes packets of up to 32 sectors until write_blocks returns 0, counting exactly the
-    // sectors it reports.
+    // Writes packets of up to 32 sectors until write_blocks returns 0; together they must be as many
+    // blocks as the layout set aside.
     while (const std::uint32_t n = writer.write_blocks(packet.data(), 32)) {
-      write_all(out, packet.data(), std::size_t{n} * kSectorBytes);
-      sector += n;
-    }
-  }
-  if (sector != layout.first_data_sector()) throw std::runtime_error("data does not start where the layout says");
+      image.write(packet.data(), std::size_t{n} * kSectorBytes);
+    }
+    planned += layout.udf_area_blocks();
+    image.expect_at(planned, "UDF area ends out of place");
+  }
+  image.expect_at(layout.first_data_sector(), "data does not start where the layout says");
   for (TFileEntry* entry : layout.data_files()) {
     // Each file must sit at first_data_sector plus its Address, so data_files must come in
     // ascending address order with only padding between them.
-    if (sector != layout.first_data_sector() + entry->Address) throw std::runtime_error("file out of place");
-    copy_file_data(out, *entry, entry->Path());
-    sector += sectors_for(static_cast<std::uint64_t>(entry->FileSize));
+    const std::string source = entry->Path();
+    image.expect_at(std::uint64_t{layout.first_data_sector()} + entry->Address,
+                    "file out of place: " + name_of(*entry, source));
+    copy_file_data(image, *entry, source);
   }
   // Zero sectors up to the end; with the UDF bridge the last one is its anchor (which always has a sector of
   // its own), without it the data may reach the end.
   const bool anchor = layout.options().udf_bridge;
-  std::vector<std::uint8_t> zero(kSectorBytes, 0);
-  // With the anchor, the last sector is kept for it: for a total of 100 with sector at 90, sectors
-  // 90 to 98 are zeroed and the anchor becomes sector 99.
-  while (sector + (anchor ? 1 : 0) < layout.total_image_size()) {
-    write_all(out, zero.data(), zero.size());
-    ++sector;
-  }
+  // With the anchor, the last sector is kept for it: for a total of 100 with the data ending at sector
+  // 90, sectors 90 to 98 are zeroed and the anchor becomes sector 99. Data ending at sector 100 throws.
+  const std::uint64_t fill_end = layout.total_image_size() - (anchor ? 1 : 0);
+  image.fill_to(fill_end, "data ends too late");
   if (anchor) {
     const auto last = layout.final_anchor(placement);
-    write_all(out, last.data(), last.size());
-  }
+    image.write(last.data(), last.size());
+  }
+  image.expect_at(layout.total_image_size(), "image ends out of place");
+  image.finish();
 }
 
 // The stream state is not checked, so a missing file or a sector past the end comes back as all
@@ -138,11 +206,9 @@
 
 }  // namespace sorvin::burner::testing
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
-#include "burner/engine/utf16_text.h"
 #include "test_support.h"
 
 namespace sorvin::burner::testing {
